compareOutput turns its millisecond settings into frame counts in several places, each with its own arithmetic. The level window and the shortest listed silence repeat the same rounding and lower bound, and the hop has its own variant. The lag search mixes units: its limits are counted in hops, while the offsets it compares them with are frames, so the loop keeps converting between the two.

Please simplify this so that the rounding rules are stated once and the search limits read directly as capture frames. It is a pure cleanup: latencies, correlations and listed silences must stay exactly as they are.

The conversion from milliseconds to frames appears in three forms that mean the same thing. Both w and minRun multiply an option by rate, divide by 1000.0, truncate and clamp to at least 1. The hop does this for one millisecond with the integer expression std::max(1, rate / 1000). Anyone who changes the rounding or the clamp in one of them has to notice the other two, and nothing in the code says that they belong together.

The lag search has a related problem with units. minLag and maxLag are hop counts, but base, bestOffset and expectedOffset are capture frames. The loop condition therefore multiplies both k and maxLag by hop on every pass, and the assignment to bestOffset repeats base + k * int64_t(hop). Because k is signed while the envelope sizes are not, the body also needs std::size_t(k) in three places. None of this is wrong, but the reader has to work through the conversions to see that the loop simply walks capture frames up to a fixed limit.

I want two small helpers in the anonymous namespace. framesIn truncates and clamps to 1, which suits window and run lengths that must not be empty. wholeHops rounds a time to the nearest hop and returns the result in frames, which suits the search limits. They have to stay separate because the rounding differs: at 44100 Hz, 500 ms is 22050 frames by truncation, but 501 hops of 44 frames make 22044. Using one rule for both would move the end of the search, and that could change which lags are tried.

With base and a new last both in capture frames, the loop can run k as a std::size_t over envC and compute one offset per pass. It stops when offset passes last, and otherwise stores that same offset as bestOffset when the correlation improves. The old condition tested the frame limit before the envelope size, and the new one tests them in the opposite order. That makes no difference, since either test only ends the loop. The break for n < 2 stays, and so does the strict q > best, so the earliest of several equal matches still wins.

Take rate 44100, expectedOffset 55125 and the default 500 ms. Today msPerHop is about 0.998, minLag is -20 and maxLag is 501, so base is 54245 and the loop accepts frames up to 77169. With the helpers, 20 ms gives 880 frames and 500 ms gives 22044, so base is again 54245 and last is 77169. Lag k = 40 stands for frame 56005 in both versions, and k = 521 lands exactly on the limit and is still tried if the envelopes are long enough. For the lengths, 50 ms gives 2205 frames and 1 ms gives 44, also as before.

The clamped start deserves a check. With expectedOffset 500, the unclamped start is -380, so base becomes 0, while the limit is 22544. The last lag within it is then k = 512 at frame 22528, under the old condition and the new one alike. If maxLatencyMs is so negative that last falls below base, the first pass breaks at once, best remains -2, and the check for best < -1 returns the unaligned result as it does now. For the hop, a rate below 1000 still gives 1 frame, because framesIn has the same lower bound as the old std::max.

I leave the opposite direction alone. Reporting a frame count in milliseconds is a plain scaling, with no rounding or minimum that could drift apart between places. The rules worth naming are the ones that decide how many frames a setting means. The comments that mention minLag and maxLag have to change too, since those names go away, and I keep their 44100 Hz figures, now also given in frames.

The signature and the options do not change, so the glitch benchmark and the output path test call compareOutput as they do today. The existing analysis tests already cover delayed, stopped and unalignable captures, and they should pass untouched. If I were to pin down one thing more, it would be a delay close to maxLatencyMs, because a changed rounding rule at the search limit would show there first.

@@ -13,6 +13,19 @@
 namespace ronka::outputpath {
 
 namespace {
+
+// Frames in a length of ms, rounded down but at least 1, so that no window or run is empty:
+// 2205 for 50 ms at 44100 Hz.
+std::size_t framesIn(double ms, int rate) {
+    return std::max<std::size_t>(1, std::size_t(ms * rate / 1000.0));
+}
+
+// ms rounded to the nearest whole number of hops, given in frames: 500 ms at 44100 Hz is 501 hops
+// of 44 frames, so 22044.
+int64_t wholeHops(double ms, std::size_t hop, int rate) {
+    const double msPerHop = 1000.0 * double(hop) / rate;
+    return int64_t(std::lround(ms / msPerHop)) * int64_t(hop);
+}
 
 // Sums of squares up to each frame, so any window's energy is one subtraction.
 std::vector<double> squareSums(std::span<const float> x) {
@@ -95,16 +108,14 @@
 
     // The lag: the level in 5 ms windows every millisecond (or so), the
     // render's against the capture's at each lag, the best match taken.
-    const std::size_t hop = std::max(1, rate / 1000);
-    // At 44100 Hz: hop 44 frames, window 220 (about 5 ms), msPerHop about 0.998, minLag -20 hops
-    // and, for 500 ms, maxLag 501 hops.
+    const std::size_t hop = framesIn(1, rate);
     const std::size_t window = 5 * hop;
-    const double msPerHop = 1000.0 * double(hop) / rate;
-    const int64_t minLag = -static_cast<int64_t>(std::lround(20.0 / msPerHop));
-    const int64_t maxLag = static_cast<int64_t>(std::lround(options.maxLatencyMs / msPerHop));
+    // The search runs over capture frames base to last. At 44100 Hz: hop 44 frames, window 220
+    // (about 5 ms), base 880 frames before expectedOffset and, for 500 ms, last 22044 after it.
     // envC starts at base, so lag k stands for capture frame base + k*hop; base is clamped to 0
     // when expectedOffset is under about 20 ms.
-    const int64_t base = std::max<int64_t>(0, expectedOffset + minLag * int64_t(hop));
+    const int64_t base = std::max<int64_t>(0, expectedOffset - wholeHops(20.0, hop, rate));
+    const int64_t last = expectedOffset + wholeHops(options.maxLatencyMs, hop, rate);
     if (base >= int64_t(c.size())) return result;
     const auto envR = levelsDb(r, window, hop, kFloorDb);
     const auto envC = levelsDb(std::span<const float>(c).subspan(std::size_t(base)), window, hop, kFloorDb);
@@ -112,16 +123,15 @@
     // below -1 means no lag was tried.
     double best = -2;
     int64_t bestOffset = 0;
-    // The search ends past expectedOffset + maxLag hops, at the end of envC, or once fewer than
-    // two windows overlap.
-    for (int64_t k = 0; base + k * int64_t(hop) <= expectedOffset + maxLag * int64_t(hop); ++k) {
-        if (std::size_t(k) >= envC.size()) break;
-        const std::size_t n = std::min(envR.size(), envC.size() - std::size_t(k));
-        if (n < 2) break;
-        const double q = correlation(std::span<const double>(envR).first(n), std::span<const double>(envC).subspan(std::size_t(k), n));
+    // The search ends past last, at the end of envC, or once fewer than two windows overlap.
+    for (std::size_t k = 0; k < envC.size(); ++k) {
+        const int64_t offset = base + int64_t(k * hop);
+        const std::size_t n = std::min(envR.size(), envC.size() - k);
+        if (offset > last || n < 2) break;
+        const double q = correlation(std::span<const double>(envR).first(n), std::span<const double>(envC).subspan(k, n));
         if (q > best) {
             best = q;
-            bestOffset = base + k * int64_t(hop);
+            bestOffset = offset;
         }
     }
     if (best < -1) return result;
@@ -134,7 +144,7 @@
     const std::size_t span = std::min(r.size(), c.size() - std::size_t(bestOffset));
     const std::span<const float> heard(c.data() + bestOffset, span);
     // Non-overlapping windows of windowMs: 2205 frames for 50 ms at 44100 Hz, with a -60 dB floor.
-    const std::size_t w = std::max<std::size_t>(1, std::size_t(options.windowMs * rate / 1000.0));
+    const std::size_t w = framesIn(options.windowMs, rate);
     const auto levelsR = levelsDb(std::span<const float>(r).first(span), w, w, -60);
     const auto levelsC = levelsDb(heard, w, w, -60);
     result.envelopeCorrelation = correlation(levelsR, levelsC);
@@ -142,7 +152,7 @@
     // Silences: runs where both channels are at most one step from zero
     // while the render, over the same stretch, is sounding.
     const auto sumsR = squareSums(r);
-    const std::size_t minRun = std::max<std::size_t>(1, std::size_t(options.minSilenceMs * rate / 1000.0));
+    const std::size_t minRun = framesIn(options.minSilenceMs, rate);
     auto silent = [&](std::size_t i) {
         const std::size_t f = std::size_t(bestOffset) + i;
         // Reads the raw 16-bit samples, so each channel must be within one step of zero; capture
